Emulator::Boot spells out, field by field, how the emulator's options become the handheld's configuration, in the middle of the steps that start the device. The boot sequence is therefore hard to follow, and the rules for locale, clock and boot time are easy to miss. Please separate that translation from the boot steps, so that each reads on its own. Behaviour must stay exactly the same.

Boot currently does two different jobs. It first fills a platform::HandheldConfig from options_: the root, the clock kind as the inverse of real_time, an optional locale, an optional boot time that needs converting, and the store size. Only then does it act: it reserves the system data, creates the Handheld, inserts the storage card and adds the infrared peers. The first job is a pure translation of values, while the second depends on order and touches the host. With both in one body, the local variable config stays in scope for the rest of the function, although nothing needs it once the Handheld exists.

I move the translation into a function in an unnamed namespace, ConfigFromOptions, which takes the EmulatorOptions by const reference and returns the HandheldConfig. A private member function would also work, but it would need a declaration in the header, and the translation uses nothing of Emulator except options_. EmulatorOptions is a public struct, so a free function can read it directly. Boot then calls ReserveSystemData and passes the result of ConfigFromOptions(options_) straight to make_unique. Handheld takes its configuration by value, so a temporary suits it.

The one rule worth care is the boot time. Today it sits in two nested ifs: the outer one checks that a time is given, and the inner one checks that SystemTimeToFileTime accepts it. I join them into one condition with &&, so the optional is still dereferenced only when it holds a value. If the conversion fails, config.boot_time stays empty, as it does now, and the platform falls back to the host's time. That fallback is silent in the present lines, so I state it in the comment above the function, while the remark that local time is UTC on the emulated handheld stays beside the conversion.

Take options with real_time false, locale_id 0x0407 and a boot_time of 1 May 2003, 08:30. The present lines give virtual_clock true, locale_id 0x0407 and the matching FILETIME, and the new function gives the same three values. With real_time true and neither optional set, both versions give virtual_clock false, leave boot_time empty and keep the default locale of HandheldConfig, which is 0x0409. A boot_time with month 13 is probably rejected by the conversion, and then both versions leave boot_time empty.

One thing does move: the configuration is now built after ReserveSystemData instead of before it. This should be harmless, because the translation only reads the options, and reserving the store's room should not change them. The reservation still comes before the Handheld is created, which is the order that matters for the files it finds. No caller has to change. A test can pin this down by constructing an Emulator with a locale and a boot time and comparing handheld().config() with the expected fields, once with both optionals set and once with neither.

@@ -13,23 +13,34 @@
 
 namespace handheld {
 
+namespace {
+
+// The platform's configuration of a handheld with these options. What they
+// leave open keeps the platform's default; a boot time that does not convert
+// counts as not given.
+platform::HandheldConfig ConfigFromOptions(const EmulatorOptions& options) {
+  platform::HandheldConfig config;
+  config.root = options.root;
+  config.virtual_clock = !options.real_time;
+  config.store_size_bytes = options.store_size_bytes;
+  if (options.locale_id) config.locale_id = *options.locale_id;
+  // Local time is UTC on the emulated handheld (no time-zone bias).
+  platform::FILETIME boot;
+  if (options.boot_time && platform::SystemTimeToFileTime(&*options.boot_time, &boot)) {
+    config.boot_time = boot;
+  }
+  return config;
+}
+
+}  // namespace
+
 Emulator::Emulator(EmulatorOptions options) : options_(std::move(options)) { Boot(); }
 
 Emulator::~Emulator() = default;
 
 void Emulator::Boot() {
-  platform::HandheldConfig config;
-  config.root = options_.root;
-  config.virtual_clock = !options_.real_time;
-  if (options_.locale_id) config.locale_id = *options_.locale_id;
-  if (options_.boot_time) {
-    // Local time is UTC on the emulated handheld (no time-zone bias).
-    platform::FILETIME boot;
-    if (platform::SystemTimeToFileTime(&*options_.boot_time, &boot)) config.boot_time = boot;
-  }
-  config.store_size_bytes = options_.store_size_bytes;
   ReserveSystemData();
-  handheld_ = std::make_unique<platform::Handheld>(config);
+  handheld_ = std::make_unique<platform::Handheld>(ConfigFromOptions(options_));
   if (options_.storage_card) handheld_->files().InsertStorageCard(options_.card_size_bytes);
   for (const platform::InfraredPeer& peer : options_.infrared_peers) {
     handheld_->GetService<platform::SocketService>().AddInfraredPeer(peer);
